In the bill book tests for taken bill numbers and for refused deletions, one wrong result spoils the cases after it. If a save that should be refused goes through, or a deletion that should succeed is refused, the case's rows stay in YsMoney and later, correct cases fail too. Each case should clean up whatever it actually left, so that a failure points at the case that caused it.

Both loops choose their cleanup by what the case expects, not by what happened. In the taken-number loop, the statement that removes the rows with MY between 6 and 60 runs only when c.accepted is true. In the deletion loop, "Delete From YsMoney" runs only when c.message is set. While the program behaves as expected, the two conditions agree with the table's contents. They stop agreeing when a case fails, which is when the isolation between cases matters.

Take a taken-number case with accepted false whose save wrongly succeeds. Today the check on saved fails, the message check fails, and the rows of 50 and 7 stay. If the next case expects a refusal and gets one, its comparison with before still fails because of those two rows. If the next case is accepted, it finds before.size() + 4 rows where before.size() + 2 is expected, although its own save is right. With the new lines, after differs from before, so both rows are removed inside the case that added them, and the following case starts from before again.

The deletion loop has the mirror image. For a case whose message is nullptr, a wrongly refused deletion leaves count("YsMoney") at 2. The else branch reports that but removes nothing, and the comment in the other branch already says that a leftover bill makes the next case's save fail on a taken number. That failure probably ends the test before the remaining cases run. With the cleanup moved behind both branches and guarded by count("YsMoney") != 0, the two rows go and the next case can save its bill. A deletion that works leaves 0 rows and needs no statement.

I could make the cleanup depend on saved and deleted, but a return value is one of the things under test. A save that reports false and still leaves a row behind would escape such a condition. Looking at the table covers that as well, so I compare after with before in the first loop and count the rows in the second. Running the delete unconditionally would also be simple, but I would rather not rest a check on what Execute answers when there is nothing to delete. In the first loop I take error() into reason before calling billRows(), because a query may replace the connection's last error, and the message has to be the one from the save.

No check gets weaker. An accepted case still has to add two rows, a refused one still has to give the exact message, and the table still has to equal before at the end. A refused case now also compares after with before ahead of any cleanup, so removing stray rows cannot hide that a refusal left them. The outcome for correct behaviour is the same as today. A simple way to confirm the isolation is to flip one accepted value from true to false locally: that case should fail, and the ones after it should still pass.

@@ -163,13 +163,21 @@
         second.GetDouble(CYsMoney::ColAmount) = 7;
         const bool saved = saveBill({row, second});
         EXPECT_EQ(saved, c.accepted);
+        // Kept before the table is read, because a query may replace the connection's last error.
+        const QString reason = error();
+        const QStringList after = billRows();
         if (c.accepted) {
-            EXPECT_EQ(billRows().size(), before.size() + 2);
+            EXPECT_EQ(after.size(), before.size() + 2);
+        } else {
+            EXPECT_EQ(reason, "该单号已被使用！");
+            EXPECT_EQ(after, before);
+        }
+        // The cleanup goes by what the table holds and not by what the case expects, so that a
+        // save with the wrong outcome fails its own case and not the ones after it.
+        if (after != before) {
             // Removes just the rows this case added, picked by amount: 50 and 7 lie between 6 and
             // 60, while the starting bills' 100 and 200 do not.
             EXPECT_EQ(db.Execute(QStringLiteral("Delete From YsMoney Where MY<60 And MY>6")), true);
-        } else {
-            EXPECT_EQ(error(), "该单号已被使用！");
         }
         EXPECT_EQ(billRows(), before);
     }
@@ -282,11 +290,13 @@
         if (c.message) {
             EXPECT_EQ(error(), QString::fromUtf8(c.message));
             EXPECT_EQ(count("YsMoney"), 2);
-            // A refused bill is still there and would make the next case's save fail on a taken
-            // number.
-            ASSERT_TRUE(db.Execute(QStringLiteral("Delete From YsMoney")));
         } else {
             EXPECT_EQ(count("YsMoney"), 0);
+        }
+        // A refused bill is still there and would make the next case's save fail on a taken
+        // number. That holds for a wrong refusal too, so the rows decide and not the expectation.
+        if (count("YsMoney") != 0) {
+            ASSERT_TRUE(db.Execute(QStringLiteral("Delete From YsMoney")));
         }
     }
     CYsMoney record;
